The tests of the referential preparation process cover only a No when the process runs from its own screen and questions the plan. Nothing there checks that a user who answers Yes to the registration and taxation questions gets the mapping grid for the plan they chose, with that choice still selected. The audit record of an answer to the taxation question is not checked there either. Please cover accepting as well as refusing, including taxation forms 1 and 3, and check which plan the grid receives, so that a wrongly handled Yes cannot pass unnoticed.

The taxation test runs a table of cases, and each case has a bool named pergunta that says whether the taxation question is expected. When it is true, the loop queues mrNo after the mrYes for the confirmation. The table therefore has no way to express a Yes to the taxation question. The last check, `EXPECT_EQ(grade(d) != nullptr, !c.pergunta)`, goes further and treats "was questioned" as the same thing as "opened no grid". That holds only because the answer is always No.

The process itself has two outcomes here. The header of TfrPreparacaoContasReferencialECF says that the screen asks about any difference, logs the answer and opens the mapping grid for that choice. A Yes is how a user insists on a plan that the rule does not indicate, so it matters at least as much as a refusal. If the screen moved the selection to the indicated plan after a Yes as well, this table would still pass, and the user would map accounts to the wrong plan.

I replace pergunta with resposta, which holds the modal result to queue for the taxation question, and mrNone means that no question is expected. The alternative is to keep the bool and add a second column for the answer. That would allow contradictory rows, such as an answer for a question that is not asked, so one column is the better fit. The column itemAoRecusar also needs another name, because it now holds the selection after either answer, and itemDepois says that.

Take the row with form 1 and item 0. Today the table is {1, 0, true, 1}: the loop queues mrYes and mrNo, expects two messages, expects index 1 selected and expects no grid. That row stays as {1, 0, mrNo, 1}, with the same expectations. Beside it I put {1, 0, mrYes, 0}, which also expects two messages, but the selection stays at index 0 and the grid opens for plan 1. Form 3 gets the same pair, with index 4 after No and index 0 after Yes.

The rows without a question gain something too. For form 0 with item 3, the present lines expect one message, index 3 and some grid, but they do not look at which plan the grid received. The loop already writes `c.item + 1` as the registered plan code, so the same expression gives the expected PlanoReferencial() of any grid that opens. For that row it is 4. I guard this check with `if (g)`, because the line before it already reports a grid that is missing or unexpected.

The audit record needs care because the loop runs several cases against one database, so records accumulate. An absolute count would depend on the order of the rows. I read logsDeProcesso() before pressing OK and compare the difference, which is 1 when the question is asked and 0 when it is not. When it is asked, I also check that the newest record ends with the answer that was given. BoolToStrQZM words a flag as "Sim" or "Não" in audit lines, so those are the endings I expect.

Reading the newest record is already done inline in the test for a No to the registration question, with a statement that orders by BDCODIGO descending and takes one row. I now need that text in three tests, so I move the statement to a fixture helper next to logsDeProcesso(). The SQL stays as it is, and the two existing checks on that text, the base year and the ending "?\nNão", keep their expectations. Copying the statement twice more would only invite the copies to drift apart.

The table keeps the registered plan equal to the chosen one, so it can never reach the case where both questions appear. I add a separate test for that. The fixture registers the company on plan 1 with taxation 2, so choosing index 1, which is plan 2, differs from the registration and is also not what lucro real indicates. With three Yes answers I expect the confirmation, the registration question and the taxation question in that order, then two records and a grid for plan 2 in 2024.

That test compares the complete texts through perguntaCadastro and perguntaTributacao, as the neighbouring test does with the first of them. In the table I keep comparing only the number of messages. The wording that the screen uses for forms 1 and 3 is something I would still have to check, and a guess there would make the test fragile without helping the purpose.

One small consequence remains. Forms 1 and 3 now appear twice each, so `SCOPED_TRACE(c.forma)` would no longer identify the failing row. I include the answer in the trace as well. Each case still opens its own driver and screen, so a grid opened by a Yes should not carry over into the next row: ScreenDriver deletes the screens it adopted when it ends, and grade adopts the grid it finds.

@@ -69,6 +69,12 @@
         if (g)
             d.adopt(g);
         return g;
+    }
+    // The text of the newest record with action 4: the question and the answer given to it.
+    QString ultimoLogDeProcesso()
+    {
+        return Sql::scalar(conn(), QStringLiteral("SELECT BDTEXTO FROM ZORV_LOG_EVENT WHERE BDACAO = 4 ORDER BY BDCODIGO DESC LIMIT 1"))
+            .toString();
     }
     int logsDeProcesso()
     {
@@ -153,6 +159,31 @@
     EXPECT_EQ(g->Preparacao()->FN("BDCODTPLA").AsString().toInt(), 211) << "the grid is on the closing's account";
 }
 
+TEST_P(PreparacaoReferencialTest, YesToBothQuestionsOpensTheGridForTheChosenPlan)
+{
+    ScreenDriver d;
+    auto *tela = abre(d);
+    // Index 1 is plan 2: it differs from the registered plan 1, and lucro real does not indicate it.
+    tela->cbCodPlaPadraoRef->setCurrentIndex(1);
+    // The confirmation, the registration question and the taxation one, in that order.
+    d.answer(mrYes);
+    d.answer(mrYes);
+    d.answer(mrYes);
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(d.takeMessages(),
+              (QStringList{kConfirmacao, perguntaCadastro(QStringLiteral("PJ em Geral - Lucro Presumido")),
+                           perguntaTributacao(QStringLiteral("Lucro Real"), QStringLiteral("PJ em Geral"),
+                                              QStringLiteral("PJ em Geral - Lucro Presumido"))}));
+    EXPECT_EQ(tela->cbCodPlaPadraoRef->currentIndex(), 1) << "the choice stands";
+    EXPECT_EQ(logsDeProcesso(), 2) << "one record for each of the two questions";
+    const QString log = ultimoLogDeProcesso();
+    EXPECT_TRUE(log.endsWith(QStringLiteral("?\nSim"))) << log.toStdString();
+    auto *g = grade(d);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Ano(), 2024);
+    EXPECT_EQ(g->PlanoReferencial(), 2);
+}
+
 TEST_P(PreparacaoReferencialTest, NoToTheRegistrationQuestionSkipsTheTaxationOneAndOpensNoGrid)
 {
     ScreenDriver d;
@@ -168,9 +199,7 @@
     EXPECT_EQ(d.takeMessages(), (QStringList{kConfirmacao, perguntaCadastro(QStringLiteral("PJ em Geral - Lucro Presumido"))}));
     EXPECT_EQ(tela->cbCodPlaPadraoRef->currentIndex(), 0) << "back to the registered plan";
     EXPECT_EQ(grade(d), nullptr);
-    const QString log =
-        Sql::scalar(conn(), QStringLiteral("SELECT BDTEXTO FROM ZORV_LOG_EVENT WHERE BDACAO = 4 ORDER BY BDCODIGO DESC LIMIT 1"))
-            .toString();
+    const QString log = ultimoLogDeProcesso();
     EXPECT_TRUE(log.contains(QStringLiteral("Ano base: 2024"))) << log.toStdString();
     // The record stores the question followed by the answer. The question's own text ends in a
     // line break, which puts "Não" on the last line.
@@ -180,16 +209,18 @@
 TEST_P(PreparacaoReferencialTest, TheTaxationFormDecidesWhetherThePlanIsQuestioned)
 {
     // Form 1 with item 0 is questioned and No moves the choice to item 1; form 3 with item 0 moves
-    // it to item 4. Where nothing is asked, the last column repeats the chosen item, because the
-    // selection must not change.
+    // it to item 4. After a Yes, and where nothing is asked, the last column repeats the chosen
+    // item, because the selection must not change.
     const struct {
         int forma;
-        int item;          // plan chosen (item index)
-        bool pergunta;
-        int itemAoRecusar; // selected after "Não"
-    } casos[] = {{0, 3, false, 3}, {2, 2, false, 2}, {1, 0, true, 1}, {3, 0, true, 4}, {4, 4, false, 4}};
+        int item;       // plan chosen (item index)
+        int resposta;   // to the taxation question; mrNone: not asked
+        int itemDepois; // selected after the run
+    } casos[] = {{0, 3, mrNone, 3}, {2, 2, mrNone, 2}, {1, 0, mrNo, 1}, {1, 0, mrYes, 0},
+                 {3, 0, mrNo, 4},   {3, 0, mrYes, 0},  {4, 4, mrNone, 4}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.forma);
+        SCOPED_TRACE(::testing::Message() << "forma " << c.forma << ", resposta " << c.resposta);
+        const bool pergunta = c.resposta != mrNone;
         Sql::exec(conn(), QStringLiteral("UPDATE TENQFED SET BDFORMATRIBUTACAO = ?"), {c.forma});
         // The registration is given the same plan that will be chosen, item plus one, so the
         // registration question stays out and only the taxation rule is tested.
@@ -199,14 +230,24 @@
         ScreenDriver d;
         auto *tela = abre(d);
         ASSERT_EQ(tela->cbCodPlaPadraoRef->currentIndex(), c.item);
+        // The records of the earlier cases are still there, so only the difference counts.
+        const int logsAntes = logsDeProcesso();
         d.answer(mrYes);
-        if (c.pergunta)
-            d.answer(mrNo);
+        if (pergunta)
+            d.answer(c.resposta);
         d.click(QStringLiteral("spOK"));
         // The confirmation alone gives one message; the taxation question adds the second.
-        EXPECT_EQ(d.takeMessages().size(), c.pergunta ? 2 : 1);
-        EXPECT_EQ(tela->cbCodPlaPadraoRef->currentIndex(), c.itemAoRecusar);
-        EXPECT_EQ(grade(d) != nullptr, !c.pergunta);
+        EXPECT_EQ(d.takeMessages().size(), pergunta ? 2 : 1);
+        EXPECT_EQ(tela->cbCodPlaPadraoRef->currentIndex(), c.itemDepois);
+        EXPECT_EQ(logsDeProcesso() - logsAntes, pergunta ? 1 : 0);
+        if (pergunta) {
+            const QString log = ultimoLogDeProcesso();
+            EXPECT_TRUE(log.endsWith(c.resposta == mrYes ? QStringLiteral("Sim") : QStringLiteral("Não"))) << log.toStdString();
+        }
+        auto *g = grade(d);
+        EXPECT_EQ(g != nullptr, c.resposta != mrNo);
+        if (g)
+            EXPECT_EQ(g->PlanoReferencial(), c.item + 1);
     }
 }
 
